The single-precision checks for numbers are much thinner than the double ones. `generalText` and `format` of a float have tables with German results only. `parseDataSingle` is never run under chosen regional settings, has no row for a second decimal sign, and its byte overload gets only plain ASCII. Its reading is not tried on random decimals either. Please bring these up to the standard of the double checks: results in both languages, more inputs, random decimals, and written singles that read back unchanged. A fault limited to the float overloads could pass unnoticed today.

The platform layer offers each of these conversions twice, once for double and once for float. A float overload is not a trivial wrapper, because it keeps 7 significant digits instead of 15 and has its own range limit. I therefore want its checks to be as demanding as those for double, and at present they are not.

The gap shows first in the tables for writing. The float table for `generalText` has the members `value` and `german`, and its loop calls only `generalText(c.value, kGerman)`. The float table for `format` has the same shape plus a pattern. A float overload that ignored the settings it was given and always wrote a comma would satisfy both tables. An english column closes that hole, and the loops then check each row under `kGerman` and `kEnglish`.

Take `1234.5f` with the pattern `#,##0.00`. No row in the present float table combines a group sign with decimals, so nothing is checked for that value. With the new row, German must give `1.234,50` and English `1,234.50`. If the two signs were exchanged, or one of them were hard-coded, at least one of the two expectations would fail.

For `generalText`, the present rows already include `12345678.0f`, which must give `1,234568E+07` in German. The same row will now also demand `1.234568E+07` in English. I also add `9999999.0f`, the largest whole number of seven digits, which must stay plain. It sits directly beside `1e7f`, which must give `1E+07`, so the switch to an exponent is pinned from both sides.

I leave one tempting value out of that table, namely `0.0001f`. The stored single is slightly below 0.0001, so the row would test whether the choice of notation is made before or after rounding. I would rather not claim an answer to that here. `0.00012f` is safely on the plain side, and `1.5e-7f` is safely on the exponent side.

`parseDataSingle` has a different weakness. The header of the platform layer promises that it accepts a comma or a point whatever the regional settings are, but the present test runs under whatever settings happen to be current. It moves to the `RegionalTest` fixture and runs its whole table under German and then English. The fixture is the right place, because `Regional` is shared state and has to be put back afterwards.

Its rows mostly concern magnitude, so I add the ones that concern syntax: a point as decimal sign, surrounding blanks, a second sign as in `1.234,5`, a blank inside the number, empty text and a lone comma. On the range side, `0,001e41` is 1e38 and fits, while `0,001e42` is 1e39 and does not. These two show that the exponent cannot be judged without the mantissa.

The byte overload expects Windows-1252, but the present loop hands it the UTF-8 bytes of the literal. For ASCII rows the two encodings agree. They do not agree for a no-break space, whose UTF-8 form is the bytes 0xC2 0xA0. In Windows-1252 the first of these is a letter, so a 7 with such blanks around it would be refused in the present loop. Encoding the text with `toAnsi` gives the single byte 0xA0, and the row can rightly expect 7. The ellipsis row uses the same path and expects no number.

The random check on reading exists only for doubles, with up to 17 digits. I want the same for singles with up to 7 digits, and copying the generator would leave two versions to keep in step. I move the construction of the decimal and its reference reading by `std::from_chars` into two small helpers in the anonymous namespace. The draws from the generator keep their order and their remainders, so the double test with seed 7 still sees the same 20000 numbers.

For singles there is one subtle point, which is double rounding. An implementation that first reads a double and then narrows it can differ from the nearest single when the decimal lies extremely close to the middle between two singles. With at most seven digits and at most seven decimals, that closeness does not occur. The smallest possible distance from a midpoint is far larger than the rounding error of a double at that size. The expectation is therefore fair to either way of reading.

The last piece is a round trip: take a random decimal, write its single with `generalText`, and read the text with `parseDataSingle`. The tables check chosen values in one direction at a time, whereas this ties the writer and the reader together. It runs in both languages and through both reader overloads, since a comma and a point must both be understood.

The range of that round trip needs care, because seven digits are more than a single can hold at every size. Just below 0.001, neighbouring singles are about 1.16e-10 apart, while decimals of seven digits are 1e-10 apart, so two decimals can fall on one single. From 0.001 up to 10 million the singles are never further apart than the decimals, and a written value must come back exactly. The test skips anything below `0.001f`, which also removes zero, and seven digits cannot exceed 9999999.

I considered making the existing loops generic over float and double, so that one table would serve both. That would be shorter, but the expected texts differ by precision: one third has 7 digits as a single and more as a double. The tables would need extra columns or exceptions, and a failing row would be harder to read. Separate tables with the same shape keep the file's present style.

Finally, the test of `format` under the current settings gains the grouped single with decimals in each language, because the overload without a settings argument is a path of its own. The comment at the top of the file should mention the random decimals, since it now describes only tables. No production code has to change, and no existing expectation is dropped or loosened. Every new expectation follows from the declared behaviour or from a matching check on the double side.

@@ -2,7 +2,8 @@
  * Checks conversions between text and numbers by running tables of inputs through them and
  * comparing with the expected result, naming the failing row in the streamed message. Reading is
  * covered by parseRegional, parseDataNumber, parseDataSingle and val, writing by generalText and
- * format. Functions called without a settings argument may depend on the settings held in
+ * format. Random decimals complete the tables: both precisions read them, and singles are also
+ * written and read back. Functions called without a settings argument may depend on the settings held in
  * Regional, which is shared state, so tests that change it use the fixture that restores it. The
  * remaining tests pass settings explicitly or call readers that are given none.
  */
@@ -40,6 +41,34 @@
 // An empty optional never equals one that holds 0.0, so the tables can tell refused text from text
 // that reads as zero.
 constexpr std::optional<double> kNone = std::nullopt;
+
+// A decimal of 1 to maxDigits digits, with or without a minus and with the point anywhere. Plain
+// remainders give the same numbers for a seed with every standard library; the standard
+// distributions would not.
+std::string randomDecimal(std::mt19937_64& random, unsigned maxDigits)
+{
+    const int digits = 1 + static_cast<int>(random() % maxDigits);
+    std::string number = random() % 2 ? "-" : "";
+    for (int k = 0; k < digits; ++k)
+        number += char('0' + random() % 10);
+    // Counts the digits after the point, from 0 to digits. For "123", 0 gives "123.", 1 gives
+    // "12.3", 2 gives "1.23", and 3 inserts no point. Counting from the end keeps a leading
+    // minus out of the reckoning.
+    const auto point = random() % static_cast<unsigned>(digits + 1);
+    if (point < static_cast<unsigned>(digits))
+        number.insert(number.size() - point, ".");
+    return number;
+}
+
+// The float or double nearest to a decimal written with a point. from_chars ignores the locale and
+// accepts only a point, so the tests call this before they put a comma in.
+template <typename Number>
+Number nearestTo(const std::string& number)
+{
+    Number value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
 
 } // namespace
 
@@ -194,24 +223,10 @@
 // double to its decimal value, however it is read.
 TEST(Numbers, DecimalsReadAsTheirNearestDouble)
 {
-    // The fixed seed and the plain remainders give the same numbers with every standard library;
-    // the standard distributions would not.
     std::mt19937_64 random(7);
     for (int n = 0; n < 20000; ++n) {
-        const int digits = 1 + static_cast<int>(random() % 17);
-        std::string number = random() % 2 ? "-" : "";
-        for (int k = 0; k < digits; ++k)
-            number += char('0' + random() % 10);
-        // Counts the digits after the point, from 0 to digits. For "123", 0 gives "123.", 1 gives
-        // "12.3", 2 gives "1.23", and 3 inserts no point. Counting from the end keeps a leading
-        // minus out of the reckoning.
-        const auto point = random() % static_cast<unsigned>(digits + 1);
-        if (point < static_cast<unsigned>(digits))
-            number.insert(number.size() - point, ".");
-        double expected = 0;
-        // from_chars ignores the locale and accepts only a point, so it reads the number before
-        // the point is replaced by a comma.
-        std::from_chars(number.data(), number.data() + number.size(), expected);
+        const std::string number = randomDecimal(random, 17);
+        const double expected = nearestTo<double>(number);
         std::string comma = number;
         std::replace(comma.begin(), comma.end(), '.', ',');
         EXPECT_EQ(parseDataNumber(QString::fromStdString(comma)), expected) << comma;
@@ -219,7 +234,22 @@
     }
 }
 
-TEST(Numbers, ParseDataSingleKeepsToTheSingleRange)
+// The same in single precision with up to 7 digits. So few digits never come close enough to the
+// middle between two singles for a detour through double to change the result.
+TEST(Numbers, DecimalsReadAsTheirNearestSingle)
+{
+    std::mt19937_64 random(7);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string number = randomDecimal(random, 7);
+        const float expected = nearestTo<float>(number);
+        std::string comma = number;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(parseDataSingle(QString::fromStdString(comma)), expected) << comma;
+        EXPECT_EQ(parseDataSingle(QByteArrayView(comma.data(), qsizetype(comma.size()))), expected) << comma;
+    }
+}
+
+TEST_F(RegionalTest, ParseDataSingleKeepsToTheSingleRange)
 {
     // The largest single is about 3.4028E+38, so 3,4e38 fits and 3,5e38 does not, though both are
     // ordinary doubles. Below about 1.4E-45 a single has no value left but zero, hence 1e-50 gives
@@ -229,6 +259,13 @@
         std::optional<float> value;
     } cases[] = {
         {"1,5", 1.5f},
+        {"1.5", 1.5f},
+        {" -0,25 ", -0.25f},
+        {"1.234,5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1 000", std::nullopt},
+        {"", std::nullopt},
+        {",", std::nullopt},
         {"3,4e38", 3.4e38f},
         {"-3,4e38", -3.4e38f},
         {"3,5e38", std::nullopt},
@@ -238,10 +275,21 @@
         {"1e-50", 0.0f},
         {"1e-99999999999999999999", 0.0f},
         {"NONE", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseDataSingle(QString::fromUtf8(c.text)), c.value) << c.text;
-        EXPECT_EQ(parseDataSingle(QByteArrayView(c.text)), c.value) << c.text;
+        // Only mantissa and exponent together decide: these are 1e38, 1e39 and zero.
+        {"0,001e41", 1e38f},
+        {"0,001e42", std::nullopt},
+        {"0e99999999999999999999", 0.0f},
+        // No-break spaces and a TAB are blanks, an ellipsis is none.
+        {"\xC2\xA0" "7\t\xC2\xA0", 7.0f},
+        {"5\xE2\x80\xA6", std::nullopt},
+    };
+    // The byte overload reads Windows-1252, so the text is encoded for it first.
+    for (const RegionalSettings& settings : {kGerman, kEnglish}) {
+        Regional::set(settings);
+        for (const auto& c : cases) {
+            EXPECT_EQ(parseDataSingle(QString::fromUtf8(c.text)), c.value) << c.text;
+            EXPECT_EQ(parseDataSingle(QByteArrayView(toAnsi(QString::fromUtf8(c.text)))), c.value) << c.text;
+        }
     }
 }
 
@@ -311,13 +359,29 @@
     const struct {
         float value;
         const char* german;
-    } cases[] = {
-        {0.15f, "0,15"},        {1.1f, "1,1"},          {0.1f * 3, "0,3"},     {5.1f, "5,1"},
-        {1234567.0f, "1234567"}, {12345678.0f, "1,234568E+07"}, {1e7f, "1E+07"}, {-0.5f, "-0,5"},
-        {1.0f / 3, "0,3333333"}, {0.00001f, "1E-05"},
-    };
-    for (const auto& c : cases)
+        const char* english;
+    } cases[] = {
+        {0.15f, "0,15", "0.15"},
+        {1.1f, "1,1", "1.1"},
+        {0.1f * 3, "0,3", "0.3"},
+        {5.1f, "5,1", "5.1"},
+        {0.0f, "0", "0"},
+        {-0.5f, "-0,5", "-0.5"},
+        {1.0f / 3, "0,3333333", "0.3333333"},
+        {2.0f / 3, "0,6666667", "0.6666667"},
+        {1234567.0f, "1234567", "1234567"},
+        {9999999.0f, "9999999", "9999999"},
+        {1e7f, "1E+07", "1E+07"},
+        {12345678.0f, "1,234568E+07", "1.234568E+07"},
+        {-2.5e30f, "-2,5E+30", "-2.5E+30"},
+        {0.00012f, "0,00012", "0.00012"},
+        {0.00001f, "1E-05", "1E-05"},
+        {1.5e-7f, "1,5E-07", "1.5E-07"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(generalText(c.value, kGerman), QString(c.german)) << c.german;
+        EXPECT_EQ(generalText(c.value, kEnglish), QString(c.english)) << c.english;
+    }
 }
 
 TEST_F(RegionalTest, GeneralTextUsesCurrentSettings)
@@ -330,6 +394,24 @@
     Regional::set(kEnglish);
     EXPECT_EQ(generalText(4.7), "4.7");
     EXPECT_EQ(generalText(0.15f), "0.15");
+}
+
+// A single written by generalText reads back as the same single, in either language.
+TEST(Numbers, WrittenSinglesReadBack)
+{
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 20000; ++n) {
+        const float value = nearestTo<float>(randomDecimal(random, 7));
+        // From 0.001 to 10 million, singles lie no further apart than decimals of seven digits.
+        // Just below 0.001 they do, and the seven digits written need not lead back.
+        if (std::abs(value) < 0.001f)
+            continue;
+        for (const RegionalSettings& settings : {kGerman, kEnglish}) {
+            const QString text = generalText(value, settings);
+            EXPECT_EQ(parseDataSingle(text), value) << text.toStdString();
+            EXPECT_EQ(parseDataSingle(QByteArrayView(toAnsi(text))), value) << text.toStdString();
+        }
+    }
 }
 
 TEST(Numbers, FormatDouble)
@@ -402,17 +484,29 @@
         float value;
         const char* pattern;
         const char* german;
-    } cases[] = {
-        {162.5f, "0", "163"},
-        {0.15f, "0.00", "0,15"},
-        {2.675f, "0.00", "2,68"},
-        {1.41f * 5.0f, "0.0", "7,1"},
-        {-2.5f, "0", "-3"},
-        {1234.0f, "#,##0", "1.234"},
-        {0.0f, "#,###", ""},
-    };
-    for (const auto& c : cases)
+        const char* english;
+    } cases[] = {
+        {162.5f, "0", "163", "163"},
+        {0.15f, "0.00", "0,15", "0.15"},
+        {2.675f, "0.00", "2,68", "2.68"},
+        {5.255f, "0.0#", "5,26", "5.26"},
+        {1.41f * 5.0f, "0.0", "7,1", "7.1"},
+        {0.045f, "0.0", "0,0", "0.0"},
+        {999.96f, "0.0", "1000,0", "1000.0"},
+        {-2.5f, "0", "-3", "-3"},
+        {-0.2f, "0", "-0", "-0"},
+        {1234.0f, "#,##0", "1.234", "1,234"},
+        {-1234.5f, "#,##0", "-1.235", "-1,235"},
+        {1234.5f, "#,##0.00", "1.234,50", "1,234.50"},
+        {1234567.0f, "#,###", "1.234.567", "1,234,567"},
+        {0.0f, "#,###", "", ""},
+        {5.0f, "0.##", "5,", "5."},
+        {0.5f, "#.##", ",5", ".5"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(format(c.value, QString(c.pattern), kGerman), QString(c.german)) << c.value << " " << c.pattern;
+        EXPECT_EQ(format(c.value, QString(c.pattern), kEnglish), QString(c.english)) << c.value << " " << c.pattern;
+    }
 }
 
 TEST_F(RegionalTest, FormatUsesCurrentSettings)
@@ -420,7 +514,9 @@
     Regional::set(kGerman);
     EXPECT_EQ(format(1234.0, u"#,##0"), "1.234");
     EXPECT_EQ(format(35.25f, u"0.0"), "35,3");
+    EXPECT_EQ(format(1234.5f, u"#,##0.00"), "1.234,50");
     Regional::set(kEnglish);
+    EXPECT_EQ(format(1234.5f, u"#,##0.00"), "1,234.50");
     EXPECT_EQ(format(1234.0, u"#,##0"), "1,234");
     EXPECT_EQ(format(35.25f, u"0.0"), "35.3");
 }
